The batch command file tests repeat the console layout by hand. Expected echo lines are rebuilt with the same blank and 80-column padding, the number of lines shown before the options appears as a bare 4 in index sums and size checks, and both smoother tests repeat the same steps to put values into a default file. A reader has to decode sums such as 4 + 14 to learn which line is meant. State this layout knowledge once and let the tests refer to command file lines by number. What the tests accept and reject must stay the same.

The tests around `rdbatch` check its console output, and each one restates how that output is laid out. An echoed line is one blank followed by the text padded to 80 columns, and that expression is written again for each expected line. The position of an echo is also written by hand, as in `r.console[4 + 2]` or `r.console[4 + c.file_line - 2]`. The 4 is the number of lines that come before the option echo, but at most of these places nothing says so.

The index sums are the hardest part to read. In the test of current descriptions, `r.console[4 + 14]` is the echo of the mask line, which the test sets as `file[15]`, and a refusal would call it line 16. The same line therefore has three numbers, and the reader must work out how they relate. The smoother width test computes the same position from `c.file_line`, with a different-looking sum. If the position is stated in one place, the tests can simply say which line of the command file they mean.

I put a constant for the lines before the first option, a function that turns a text into its echo, and a member of `ReadResult` that returns the echo of a given line into the anonymous namespace. The member belongs on `ReadResult` because that struct already holds the console lines, and the lookup needs nothing else. I count lines from 1, as the `file_line` fields of the smoother tests and the naming lines of refused files do. The assignments such as `file[3]` stay zero-based, so the comment on the member says that `file[3]` is line 4.

The two smoother tests share another piece of layout. Both take the default lines, overwrite one with the values padded to 19 columns plus a lone exclamation mark, and join the lines into a text. One function that takes the line number and the values can do this for both. I considered `kovtest::default_commands` with its map of replaced lines, which I know from the test support header. It counts from 0 and takes the whole new line, so each smoother test would still have to subtract 1 and pad the values itself. A small local function hides both steps.

Take the width case with line 5 and values `-3 4 0`. Today the test reads `r.console[4 + 5 - 2]`, which is index 7, and compares 19 characters from column 1 with the padded values. With the member, `echo_of(5)` computes 4 + 5 - 2 and reaches the same index 7, and the comparison of those 19 characters stays as it is. The stored width expected for this case is still 3, because that check is not involved.

In the test of current descriptions, the indices 6, 8, 11 and 18 become lines 4, 6, 9 and 16. Subtracting 2 from each line number and adding 4 gives the old indices back, so every expectation still looks at the same console line. The size check of 24 becomes the constant plus 20, and the one in the threshold test, 4 plus 23, becomes the constant plus 23. Both still demand 24 and 27 lines.

The expected echo of the mask `none` needs care. It is built from 5, 15, 49 and 11 characters, which makes 80, while a line from the shared function has 81. Pushing it through that function would change what the test expects, so the literal stays written out and only its position uses the new lookup. I add a short remark there, because someone tidying the test later could easily take the difference for an oversight.

The constant is an `int`, not a `size_t`. In the table of refusals, `c.echoed` is an `int` that can be -1, and the conditional expression yields 0 or the sum before `std::min<size_t>` converts it. An `int` constant leaves that arithmetic exactly as it is: -1 still gives a head of 0, and 10 still gives 14. In the size checks the unsigned literal stays in the sum, so the comparison with `size()` is still between unsigned values.

The lookup uses `at` rather than the subscript operator. The width test checks the status but not the number of console lines before it reads the echo, so a console that came out too short would be read past its end today. With `at` this becomes an exception, which the test framework reports as a failure of that test. For a console of the expected length the two give the same string, so a passing test sees no difference.

No new test case is needed, since the existing expectations pin the layout down. The test that echoes every line still spells out the lines before the options and compares the whole console, so a wrong padding width or a wrong constant would show up there or in the size checks. In the stop test the command file text is now built inside the `try` block. Only `Stop` is caught there, and building the text has no reason to throw one, so the check keeps its meaning.

@@ -58,10 +58,27 @@
     return kovtest::split_lines(dir.read("site01_log.txt"));
 }
 
+// The default file as a text, with the values of line `file_line` (counted from 1) replaced. They
+// fill the 19 columns before the description, which is cut to its "!".
+std::string default_file_with(int file_line, const std::string& values) {
+    std::vector<std::string> file = default_file();
+    file[file_line - 1] = padded(values, 19) + "!";
+    return kovtest::join_lines(file);
+}
+
+// How many lines rdbatch shows before the first option.
+constexpr int header_lines = 4;
+
+// A line as rdbatch echoes it: indented by one blank and padded to 80 columns.
+std::string echo_line(const std::string& text) { return " " + padded(text, 80); }
+
 // status stays at -1 until rdbatch has returned.
 struct ReadResult {
     int status = -1;
     std::vector<std::string> console;
+    // The echo of line `file_line` of the command file. Lines count from 1, so file[3] is line 4,
+    // and the first option stands on line 2.
+    const std::string& echo_of(int file_line) const { return console.at(header_lines + file_line - 2); }
 };
 
 // Reads `text` as a command file into the shared block, which starts as `before`.
@@ -221,14 +238,13 @@
     // a fixed inputs line.
     std::vector<std::string> want = {
         "",
-        " " + padded("data file #  1  --  other.txt", 80),
+        echo_line("data file #  1  --  other.txt"),
         " batch file inputs:",
         " inputs.............!input indentification",
     };
     // Lines 2 to 21; without stand dynamics the thresholds are not read.
     std::vector<std::string> file = default_file();
-    // Each echoed line is indented by one blank and padded to 80 columns.
-    for (int i = 1; i <= 20; ++i) want.push_back(" " + padded(file[i], 80));
+    for (int i = 1; i <= 20; ++i) want.push_back(echo_line(file[i]));
     EXPECT_EQ(r.console, want);
 }
 
@@ -242,14 +258,15 @@
     file[15] = " none              !site-tree-core separation mask";
     ReadResult r = read_text(dir, kovtest::join_lines(file));
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.console.size(), 24u);
-    EXPECT_EQ(r.console[4 + 2], " " + padded("0            0     !no data transformation (no plots)", 80));
-    EXPECT_EQ(r.console[4 + 4], " " + padded("-6     10    0     !rcs-age-dependent spline, init spline", 80));
+    ASSERT_EQ(r.console.size(), header_lines + 20u);
+    EXPECT_EQ(r.echo_of(4), echo_line("0            0     !no data transformation (no plots)"));
+    EXPECT_EQ(r.echo_of(6), echo_line("-6     10    0     !rcs-age-dependent spline, init spline"));
     // The index code read goes into column 1 as one digit.
-    EXPECT_EQ(r.console[4 + 7], " " + padded("2 2" + std::string(16, ' ') + "!residuals or differences (rt-gt)", 80));
-    // The mask none stands where the other masks begin.
-    EXPECT_EQ(r.console[4 + 14], " none" + std::string(15, ' ') + padded("!site-tree-core separation mask", 49) +
-                                     std::string(11, ' '));
+    EXPECT_EQ(r.echo_of(9), echo_line("2 2" + std::string(16, ' ') + "!residuals or differences (rt-gt)"));
+    // The mask none stands where the other masks begin. Its echo is one column shorter than what
+    // echo_line gives, so it is written out.
+    EXPECT_EQ(r.echo_of(16), " none" + std::string(15, ' ') + padded("!site-tree-core separation mask", 49) +
+                                 std::string(11, ' '));
     // The mask is stored as eight characters, padded with blanks.
     EXPECT_EQ(shared().stcmask, " none   ");
     EXPECT_EQ(shared().optval(8, 1), 2);
@@ -271,13 +288,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::vector<std::string> file = default_file();
-        file[c.file_line - 1] = padded(c.values, 19) + "!";
-        ReadResult r = read_text(dir, kovtest::join_lines(file));
+        ReadResult r = read_text(dir, default_file_with(c.file_line, c.values));
         ASSERT_EQ(r.status, 0) << c.values;
         EXPECT_EQ(shared().optval(c.file_line - 1, 2), c.stored) << c.values;
         // The console shows the width as the file has it.
-        EXPECT_EQ(r.console[4 + c.file_line - 2].substr(1, 19), padded(c.values, 19)) << c.values;
+        EXPECT_EQ(r.echo_of(c.file_line).substr(1, 19), padded(c.values, 19)) << c.values;
     }
 }
 
@@ -297,11 +312,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::vector<std::string> file = default_file();
-        file[c.file_line - 1] = padded(c.values, 19) + "!";
         // The Stop escapes read_text, so reaching ADD_FAILURE means no stop happened.
         try {
-            read_text(dir, kovtest::join_lines(file));
+            read_text(dir, default_file_with(c.file_line, c.values));
             ADD_FAILURE() << c.values << ": no stop";
         } catch (const Stop& s) {
             // The stop message is compared exactly, and the status must be failure.
@@ -462,7 +475,7 @@
         }
         // The head is the four header lines plus one line per echoed option, clamped to the output
         // size; echoed = 10 gives 14.
-        const size_t head = std::min<size_t>(c.echoed < 0 ? 0 : 4 + c.echoed, r.console.size());
+        const size_t head = std::min<size_t>(c.echoed < 0 ? 0 : header_lines + c.echoed, r.console.size());
         // The output must end exactly with the expected tail, with nothing after it.
         EXPECT_EQ(r.console.size(), head + tail.size()) << c.what;
         EXPECT_EQ(std::vector<std::string>(r.console.begin() + head, r.console.end()), tail) << c.what;
@@ -518,6 +531,6 @@
     r = read_text(dir, kovtest::join_lines(file));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(shared().optval(20, 1), 1);
-    ASSERT_EQ(r.console.size(), 4u + 23u);
-    EXPECT_EQ(r.console.back(), " " + padded("0                  !standard error limit threshold", 80));
-}
+    ASSERT_EQ(r.console.size(), header_lines + 23u);
+    EXPECT_EQ(r.console.back(), echo_line("0                  !standard error limit threshold"));
+}
